The progress report tests check no count of replaced files that went to the Trash, nor the notices that belong to the whole run. A repeated notice or a wrong Trash count would therefore pass unnoticed, although users are told both after a conversion. Please cover both for a sequence of converted files, including a repeated notice and a file replaced without reaching the Trash.

The existing tests in this suite are tables fed to free functions: the bar cases end in a comparison with the result of ProgressBarLine, and the summary test follows the same pattern. The ProgressReport class also holds state that grows with every FileDone call. Trashed() says how many files replaced by overwrite went to the Trash, and RunNotices() returns what the run tells once instead of for each file. No test feeds it an outcome, so both promises rest on the header comments alone.

These two values are worth pinning because their rules are easy to break quietly. FileOutcome carries trashedTo when a replaced file reached the Trash and notTrashed when it was replaced for good. A count that treats every replacement alike would look right until a volume has no usable Trash. The notice list must drop repeats but keep the order in which notices are first told, so a plain append or a sorted set would each be wrong in a different way.

I want one ProgressReport that receives five converted files in turn, with both accessors checked after each file. A fresh report per row would match the existing tables more closely, but it could not show accumulation, which is the behaviour in question. Checking after each step also ties a failure to the file that causes it, and SCOPED_TRACE names that file. The constructor needs a stream, so I use std::tmpfile and switch the bar off. I make no claim about what is written to that stream, because the exact wording and line endings of the report are a separate matter.

The first file, a.png, has no notice and replaces nothing, so the count is 0 and the list is empty. Then b.png brings the BMP metadata notice and a Trash path, which gives 1 and one notice. After that, c.png repeats the notice and has only a notTrashed reason, so both values stay as they are: a naive append would give two entries here, and counting every replacement would give 2. The PPM notice of d.png comes with another Trash path and gives 2 and the list BMP, PPM. Finally, e.png repeats the BMP notice after the PPM one, which catches code that compares only with the last notice. Today none of these sequences is checked at all.

All five outcomes have the status Converted, since a file is replaced only when the new one is written. The notices are plain text without control characters, so the test does not depend on whether the report passes them through Printable. If the temporary stream cannot be opened, ASSERT_NE ends the test before the report is built. The file also needs the standard headers for the stream, strings and vectors, and nothing in the program itself has to change.

@@ -1,5 +1,10 @@
 // Progress bar, printable names, summary and exit code of the batch converter.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/ProgressReport.h"
 
@@ -29,6 +34,43 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(ProgressBarLine(c.done, c.total, c.columns, c.name), c.expected);
   }
+}
+
+TEST(ProgressReport, RunNoticesOnceAndTrashedCount) {
+  const std::string bmp = "metadata left out: a BMP file cannot hold EXIF, XMP or IPTC";
+  const std::string ppm = "metadata left out: a PPM file cannot hold EXIF, XMP or IPTC";
+  struct Case {
+    const char* source;
+    std::string runNotice, trashedTo, notTrashed;
+    // What the report holds once this file and those before it are done.
+    std::size_t trashed;
+    std::vector<std::string> runNotices;
+  };
+  const Case cases[] = {
+      {"a.png", "", "", "", 0, {}},
+      {"b.png", bmp, "/trash/files/b.bmp", "", 1, {bmp}},
+      // Replaced for good: not in the Trash, and the notice is known already.
+      {"c.png", bmp, "", "no Trash can hold it", 1, {bmp}},
+      {"d.png", ppm, "/trash/files/d.ppm", "", 2, {bmp, ppm}},
+      // Known, though not the last one told.
+      {"e.png", bmp, "", "", 2, {bmp, ppm}},
+  };
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ProgressReport report(stream, false, 5, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    FileOutcome outcome;
+    outcome.source = c.source;
+    outcome.status = TFileStatus::Converted;
+    outcome.runNotice = c.runNotice;
+    outcome.trashedTo = c.trashedTo;
+    outcome.notTrashed = c.notTrashed;
+    report.FileDone(outcome);
+    EXPECT_EQ(report.Trashed(), c.trashed);
+    EXPECT_EQ(report.RunNotices(), c.runNotices);
+  }
+  std::fclose(stream);
 }
 
 TEST(ProgressReport, SummaryAndExitCode) {
